Section titles in the label skeleton do not always become usable headings in the generated template. A title that is wrapped and indented over several lines in the XML carries its line breaks and indentation into the document. An empty or blank title produces a section without a name, and a skeleton whose titles are all blank is accepted as if it had sections. We want a wrapped title to read as one line, blank titles to give no section, and a skeleton with only blank titles to be refused like one without titles. Single-line titles must come out exactly as now.

The template gets its headings straight from the skeleton. `sectionTitles` appends `title.text()` for every node that the query finds, `templateDocument` passes each string to `addSection` as it is, and `addSection` writes it as the "Heading 1" paragraph. `Node::text()` is documented as giving all text below the node, concatenated and untrimmed. So whatever layout the XML file has inside a `title` element becomes part of the heading, and nothing on this path removes it.

Take a title whose text is a line break, four blanks, "1 INDICATIONS", a line break, four blanks, "AND USAGE", and a final line break with two blanks. Today that whole string, with three line breaks and the indentation, is the heading text. The subsection headings are specified as "Subsection j of t", where t is the title in lower case, so they carry the same layout. How the writer renders a raw line break is something I still have to check, but no rendering of it makes a good heading. The label import reads these headings again, so stray layout probably hurts there as well.

The second gap is a title without text. An empty `title` element gives an empty string, which is appended like any other, so the document gets a section with an empty "Heading 1". The `titles.isEmpty()` check after the loop counts entries and not text. For a skeleton whose only title is empty, the list has one entry, the check passes, and the result is a template with one nameless section. The header says that a skeleton that holds no section title is refused, and a blank title is no title in any useful sense.

For the wrapped titles I have to choose where to clean the text. `sectionTitles` looks like the natural place, but its contract says that the titles come back unchanged, and other code calls it directly. So I leave the returned strings alone and convert them in `templateDocument`, where a title turns into heading text. Doing it in the argument to `addSection` means that every heading built from the title gets the same clean string.

`QString::simplified()` would be the shortest conversion, but it does too much. It also collapses double blanks inside a one-line title and replaces non-breaking spaces with ordinary ones, and both may be deliberate in a label title. A small helper, `headingText`, is more careful. It splits at line feeds and returns the title untouched when there is only one line. Otherwise it trims each line, skips the empty ones and joins the rest with one blank. Splitting at the line feed alone is enough, because `Node` documents that text is stored with LF line breaks.

With the example title, the split gives four pieces: an empty one, the two indented lines, and the two trailing blanks. The first and the last are dropped, and the heading becomes "1 INDICATIONS AND USAGE". A one-line title such as "2  DOSAGE" with two inner blanks takes the early return and keeps both blanks.

Blank titles belong in `sectionTitles`, because the check that refuses a skeleton without titles is there. The loop appends a title only when its trimmed text is not empty, and it appends the original text, so the titles that remain are still unchanged. A skeleton with one empty title then leaves the list empty and throws the existing `VbError` with `err::XmlNode` and the message that it holds no section titles. Callers that use the size of the list see a smaller number only when the skeleton has blank titles. The comment at the top of the file describes this flow, so it should mention both rules.

A test should pin four things: a wrapped title gives a single-line "Heading 1" and matching subsection headings, a one-line title with double blanks stays as it is, a blank title among real ones gives no entry, and a skeleton with only blank titles throws. It should also check that `sectionTitles` still returns a wrapped title with its line breaks, since that part of the contract does not move.

@@ -1,8 +1,9 @@
 /*
- * Builds the template: sectionTitles reads the skeleton's titles and sampleSentences the sample
- * lines. templateDocument then writes one section per title through addSection, which adds the
- * headings, sample paragraphs, tables and lists. The pick function chooses the sentence for each
- * sample paragraph, so tests can make the output fixed.
+ * Builds the template: sectionTitles reads the skeleton's titles, leaving out blank ones, and
+ * sampleSentences the sample lines. templateDocument then writes one section per title through
+ * addSection, which adds the headings, sample paragraphs, tables and lists. A title that spans
+ * several lines in the skeleton becomes a heading of one line (headingText). The pick function
+ * chooses the sentence for each sample paragraph, so tests can make the output fixed.
  */
 #include "wordimport/template/LabelTemplateDocument.h"
 
@@ -52,6 +53,24 @@
     return rows;
 }
 
+// The heading for a title of the skeleton. A node's text comes untrimmed, so a title that is
+// wrapped and indented in the file holds its line breaks and indentation too: its lines are
+// trimmed and joined with one blank, empty ones left out. A title on one line stays exactly as
+// it is, inner blanks included.
+QString headingText(const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return title;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void addSection(word::DocxWriter& document, const QString& title, const QStringList& samples, const SamplePick& pick)
 {
     document.addParagraph(QStringLiteral("Heading 1"), title);
@@ -86,8 +105,13 @@
     // The path reaches only sections that sit directly in the structured body's components; titles
     // of nested sections are not collected.
     for (const xml::Node& title :
-         skeleton.selectNodes(QStringLiteral("document/component/structuredBody/component/section/title")))
-        titles.append(title.text());
+         skeleton.selectNodes(QStringLiteral("document/component/structuredBody/component/section/title"))) {
+        // A blank title names no section: it is left out, so that a skeleton with only blank
+        // titles is refused below like one without titles.
+        const QString text = title.text();
+        if (!text.trimmed().isEmpty())
+            titles.append(text);
+    }
     if (titles.isEmpty())
         throw VbError(err::XmlNode, source, QStringLiteral("The SPL template '%1' holds no section titles.").arg(skeletonPath));
     return titles;
@@ -109,7 +133,7 @@
 {
     word::DocxWriter document;
     for (const QString& title : titles)
-        addSection(document, title, samples, pick);
+        addSection(document, headingText(title), samples, pick);
     return document;
 }
 
